The sandbox lifecycle tests check less of what the commands send than they suggest. A refused rename is described as going out with the bad name in it, yet its request body is not compared with anything. Suspending without waiting has no case, whether the server accepts or refuses it. For failed describes, the requests are counted, but their order and token headers go unchecked. Please have the tests pin these down, so that a client that rewrites a name, polls when told not to, or looks sandboxes up in the wrong order is caught. Program behaviour must not change.

In the table of commands, a Step holds a method, a path and a Reply. After the run, the loop joins method and path into one string, compares it with the recorded request at the same position, and checks the token headers. The body of a request takes no part in this. That is fine for most steps, but it is not enough for the refused rename, whose comment says that the PATCH is expected to go out with the bad name in it. Nothing in that case backs the comment up.

Take that case with new_name set to "Bad_Name". Suppose run_name lower-cased the name and sent {"name": "bad_name"}. The method would still be PATCH, the path would still be lifecycle_box("sbx1"), and the scripted 400 reply would still produce the expected error, because the reply does not depend on what was sent. So the present table passes. Once the step states the body {"name": "Bad_Name"}, the comparison fails and shows both documents.

I want the expected body to sit in the Step, beside the method and path it belongs to. A separate test for the bad name would also work, but it would repeat the reply and the error text that the table already holds. The member goes last and has a default, so the existing steps, which give three values, keep their meaning. A null JSON value serves as "not compared". I prefer that to std::optional around a JSON value, because the library's implicit conversions can make that combination awkward to initialise. No step needs to expect a literal null body.

The comparison has to be conditional for a second reason. RecordedRequest::json() parses the body, and parsing an empty one throws. A DELETE or a GET probably has no body, so parsing every request would break cases that are correct today. With the condition, only a step that names a body is parsed. If such a request arrived empty, the exception would fail the test, which is the right result. Comparing whole documents also means that an extra member in the body is noticed.

SuspendOptions has a no_wait member, just as ResumeOptions does, but the table sets it only for resume. I add the matching suspend case: one POST answered with "suspending", the output "web\n", an empty error and status 0. If run_suspend ignored no_wait, it would probably send a GET after the POST. The table would then see two requests against one step and fail. Today that mistake goes unnoticed here.

The refusal matters as much without waiting, since the reply to the POST is then the only thing that can tell the command it failed. The second new case answers the same POST with a 409 and expects empty standard output, the HTTP 409 Conflict report with the body copied into it, and status 1. It guards against printing the name before looking at the reply's status. The wording should be the same as for a refused suspend that waits, because the request being refused is the same one.

For the describe failures, the present checks are the number of requests and the absence of unused replies. If both lookups were sent in the reverse order, with the archive asked before the live sandboxes, both checks would still hold for an ID that is in neither place: two requests, nothing unused. The new loop compares each recorded path with the step at the same index, so that reversal fails on the first path. It also calls expect_token_headers for each request, as the table does, so a lookup sent without credentials is caught as well.

That loop indexes the steps by the number of requests seen, so the count check there has to become ASSERT_EQ. With EXPECT_EQ, an extra request would read past the end of c.steps. The cost is that a wrong count ends the test before any later IDs run, which the table already accepts. I do not compare the method again: HttpMock::on matches on it, so a lookup with another method would leave its reply unused. The comment above the table also has to mention bodies.

@@ -41,11 +41,14 @@
 };
 
 // Each case is a whole conversation. Its steps are used twice: first their replies are queued,
-// then their methods and paths are compared with what was really sent, in the same order.
+// then their methods and paths, and the bodies where a step gives one, are compared with what was
+// really sent, in the same order.
 TEST_F(SandboxLifecycleTest, TableOfCommands) {
   struct Step {
     std::string method, path;
     Reply reply;
+    // The JSON document the request has to carry; null leaves the body uncompared.
+    nlohmann::json body = nullptr;
   };
   struct Case {
     const char* name;
@@ -70,6 +73,26 @@
        "web\n",
        "",
        0},
+      {"suspend without waiting sends one request",
+       {{"POST", lifecycle_box("web/suspend"), json_reply({{"status", "suspending"}})}},
+       [](HandlerTest& t) {
+         // No GET is listed, so a command that polled in spite of no_wait would fail the count.
+         return t.run(sbx::run_suspend, sbx::SuspendOptions{.sandbox_id = "web", .no_wait = true});
+       },
+       "web\n",
+       "",
+       0},
+      {"a conflict is reported when not waiting too",
+       {{"POST", lifecycle_box("web/suspend"),
+         text_reply(R"({"message": "sandbox web is suspended, not running"})", 409)}},
+       [](HandlerTest& t) {
+         // The name must not be printed before the reply's status has been looked at.
+         return t.run(sbx::run_suspend, sbx::SuspendOptions{.sandbox_id = "web", .no_wait = true});
+       },
+       "",
+       "Error: failed to suspend sandbox (HTTP 409 Conflict): "
+       "{\"message\": \"sandbox web is suspended, not running\"}\n",
+       1},
       {"resume without waiting sends one request",
        {{"POST", lifecycle_box("web/resume"), json_reply({{"status", "resuming"}})}},
        [](HandlerTest& t) {
@@ -140,7 +163,8 @@
        0},
       {"a refused name comes back with status and body",
        {{"PATCH", lifecycle_box("sbx1"),
-         text_reply(R"({"message": "invalid sandbox name: 'Bad_Name'"})", 400)}},
+         text_reply(R"({"message": "invalid sandbox name: 'Bad_Name'"})", 400),
+         nlohmann::json({{"name", "Bad_Name"}})}},
        [](HandlerTest& t) {
          // The PATCH is expected to go out with the bad name in it: judging the name is left to
          // the server, whose message reaches the user as it is.
@@ -172,6 +196,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].method + " " + seen[i].path, c.steps[i].method + " " + c.steps[i].path);
       expect_token_headers(seen[i]);
+      // Only a step that names a body is parsed, because an empty body is no JSON document.
+      if (!c.steps[i].body.is_null()) {
+        EXPECT_EQ(seen[i].json(), c.steps[i].body);
+      }
     }
   }
 }
@@ -220,10 +248,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-    EXPECT_EQ(http->requests().size(), c.steps.size());
+    auto seen = http->requests();
+    // A mismatch stops the test here, because the loop below indexes the steps by this number.
+    ASSERT_EQ(seen.size(), c.steps.size());
     // The count above rules out extra requests, and this rules out a prepared reply that was never
     // asked for.
     EXPECT_EQ(http->unused(), std::vector<std::string>{});
+    // Replies tied to paths would also serve the lookups in the wrong order, so the order is
+    // compared on its own.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, c.steps[i].first);
+      expect_token_headers(seen[i]);
+    }
   }
 }
 
